Some cars lose the highlights that make the body and glass look glossy. On the Formula and the Buggy, the light band that should run along the top of the body does not show at all. Several windows, including the Truck's only one, have no diagonal shine, so they look flat beside cars whose glass does shine. Every car drawn with the normal body should show its gloss band, and every window on it should show some shine. Bands and window shine that are already clearly visible should stay where they are, as should the roof positions that decorations rely on.

Two highlights in DrawBody go wrong for the same reason: each is placed by coordinates that need not touch the thing it should brighten, and a clip then discards it without any sign. The gloss band takes its height from the roof box, and the window streaks sit at constant picture positions. When either position misses the clip area, nothing is painted, so the car simply comes out flatter than its neighbours.

The gloss is drawn while the body polygon is the clip, as a rounded rectangle 10 pixels high that starts 6 pixels below o.roof.y0. That works only if the roof line is the top of the body. The Formula has a roof line at y 30, while the highest corners of its body are at y 48. The band therefore covers y 36 to 46, and all of it is clipped away.

The Buggy is further off. Its roof line is at y 16 because it describes the roll cage, and the existing comment says that the body polygon has its top at 58. The band lands on y 22 to 32, far above the tub. Both shapes pay for the drawing call and get no visible result.

The roof boxes themselves are not wrong, so I do not want to change them. CarArt.h describes roof as the place where things can sit on top, and y0 as the roof line. Lowering the Buggy's roof to its tub would probably drop a bow or a siren through the cage. The error is in DrawBody, which treats the roof line as if it were always the body's edge.

I take the larger of o.roof.y0 and the top of the body's bounding box, then add the same 6 pixels. For the Formula that gives 48 + 6, so the band runs from y 54 to 64 inside the tub. For the Buggy it gives 58 + 6, so the band covers y 64 to 74 and ends exactly where the belt-line stripe begins.

Using the body top alone would be simpler, but the roof line need not equal the highest corner on an ordinary shape. Where the roof line is a pixel or two below that corner, the band would creep upwards for no good reason. With std::max, the roof line still decides whenever it is level with the body top or below it. Only a roof line above the body gives way.

The glass has the same kind of fault in the horizontal direction. The two streaks stand at x 0 to 30 and x 120 to 134 on row 70, and they lean 60 pixels to the right on the way up to row 0. A pane in the gap between them, or to the right of the second one, gets no shine. The Truck's only window spans x 180 to 232 and y 24 to 52. On its middle row, y 38, the streaks have moved about 27.4 pixels, so the second one ends near x 161.4 and never reaches the glass.

The obvious alternative is to place fresh streaks in every pane from its own bounds. That would move the shine on windows that look right today, and it would break the effect the present comment describes, where one streak continues in line across neighbouring panes. I would rather keep the shared streaks wherever they work and shift them only for a pane they miss.

To decide that, I compare the streaks with the pane on the pane's middle row. SpanAt finds where the polygon's edges cross that row, which matters because windscreens have sloping sides and a bounding box would overstate their width there. If either streak overlaps the glass by at least kMinShine, 4 pixels, ShineOffset returns 0 and both streaks keep their present coordinates. Otherwise it returns the shift that puts the middle of the narrow streak on the middle of the glass.

For the Truck, the glass on row 38 runs from x 180 to 222, so its middle is 201. The narrow streak is centred on 127 at its foot and on about 154.4 on that row, which makes the offset about 46.6. The streak then crosses the middle row from x 194 to 208, well inside the frame. For the hatchback's front glass, x 114 to 180 and y 28 to 58, the middle row is 43 and the narrow streak already covers about x 143 to 157, so the offset is 0 and its shine does not move.

The 4-pixel minimum covers the borderline case. A streak that only touches a pane's edge should not count as shine, because the window frame is stroked 4 pixels wide afterwards and hides 2 pixels of glass on each side. A pane that shows just a sliver of streak in one corner can therefore get a centred streak as well, which is a visible change but the right one.

Moving both streaks by the same offset keeps their slant, so shifted and unshifted panes still look lit from one direction. The wide streak ends 90 pixels to the left of the narrow one, so it should stay out of any pane small enough to fall between them. The clip around each window still limits the paint to its own glass, and the Save and Restore pair remains necessary.

OutlineFor already works out a bounding box for the front glass with its own loop, and I now need the same calculation for the body and for panes. I move it into BoundsOf and let frontGlass use it, starting from the same inside-out box, so the result for the last window is the same. The fixed box for shapes without windows is still chosen by the same empty check, so BoundsOf is not given an empty list there.

A test can draw a Formula and a Buggy with no decoration and check that pixels in the new band are lighter than body pixels just outside it, away from the arches. For the glass, it can compare the Truck picture near x 201, y 38 with a point on the same row near the window's edge. It is also worth pinning that the hatchback's picture is the same before and after, since a zero offset and a roof line level with the body top should leave it alone. If picture checksums are stored somewhere, those of the affected cars will need renewing, and that still has to be checked.

@@ -25,6 +25,65 @@
 constexpr Vec2 kCentre{128, 70};
 
 using C = std::vector<Corner>;
+
+// A stretch of one picture row, from x0 to x1.
+struct Span {
+  float x0, x1;
+  float Mid() const { return (x0 + x1) / 2; }
+};
+
+// The shine on the glass is a wide and a narrow streak. The spans say where they stand on row
+// kStreakFootY; from there they lean kStreakLean pixels to the right on the way up to row 0.
+constexpr float kStreakFootY = 70;
+constexpr float kStreakLean = 60;
+constexpr Span kWideStreak{0, 30};
+constexpr Span kNarrowStreak{120, 134};
+// A streak must cover this many pixels of a pane to count. The window frame hides 2 pixels of
+// glass on each side, so a smaller overlap would hardly show.
+constexpr float kMinShine = 4;
+
+// The corners must not be empty. Rounding is ignored.
+Box BoundsOf(const C& corners) {
+  // The box starts inside out, so the first corner sets all four sides.
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Corner& p : corners) {
+    b.x0 = std::min(b.x0, p.x); b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// The part of row y that lies inside the polygon, rounding ignored. The row must cross it.
+Span SpanAt(const C& corners, float y) {
+  Span s{1e9f, -1e9f};
+  // Starting from the last corner includes the closing edge.
+  const Corner* a = &corners.back();
+  for (const Corner& b : corners) {
+    // Only an edge with one end on each side of the row crosses it, so the division is safe.
+    if ((a->y <= y) != (b.y <= y)) {
+      const float x = a->x + (b.x - a->x) * (y - a->y) / (b.y - a->y);
+      s.x0 = std::min(s.x0, x);
+      s.x1 = std::max(s.x1, x);
+    }
+    a = &b;
+  }
+  return s;
+}
+
+// How far to move the streaks sideways so that this pane gets some shine: 0 when one of them
+// already crosses its middle row, otherwise the way from the narrow streak to the pane's middle.
+// The Truck's only window spans x 180 to 232 and y 24 to 52. On row 38 the narrow streak ends near
+// x 161, so it moves about 47 pixels to the right.
+float ShineOffset(const C& pane) {
+  const float midY = BoundsOf(pane).Cy();
+  const Span glass = SpanAt(pane, midY);
+  const float lean = (kStreakFootY - midY) * kStreakLean / kStreakFootY;
+  for (const Span& s : {kWideStreak, kNarrowStreak}) {
+    const float overlap = std::min(s.x1 + lean, glass.x1) - std::max(s.x0 + lean, glass.x0);
+    if (overlap >= kMinShine) return 0;
+  }
+  return glass.Mid() - (kNarrowStreak.Mid() + lean);
+}
 
 }  // namespace
 
@@ -85,6 +144,7 @@
     case BodyShape::Formula:
       o.body = C{{30, 100, 10}, {30, 66, 10}, {92, 60, 14}, {108, 48, 8}, {148, 48, 8}, {166, 66, 14}, {246, 80, 12}, {248, 100, 8}};
       o.windows = {};
+      // This roof line lies at the driver's head, above the body polygon, whose top is at 48.
       o.roof = {110, 30, 140, 30};
       break;
     case BodyShape::Jeep:
@@ -96,7 +156,7 @@
       o.body = C{{18, 102, 14}, {14, 62, 16}, {100, 58, 8}, {170, 58, 8}, {232, 64, 16}, {240, 102, 14}};
       o.windows = {};
       // This roof line belongs to the roll cage that DrawBody strokes at y 18, not to the body
-      // polygon, whose top is at 58.
+      // polygon, whose top is at 58. DrawBody allows for that when it places the gloss.
       o.roof = {96, 16, 168, 16};
       break;
     case BodyShape::Round:
@@ -118,13 +178,7 @@
   // The front glass is the bounding box of the last window. For the hatchback that is x 114 to 180
   // and y 28 to 58.
   if (!o.windows.empty()) {
-    // The box starts inside out, so the first corner sets all four sides.
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Corner& p : o.windows.back()) {
-      b.x0 = std::min(b.x0, p.x); b.y0 = std::min(b.y0, p.y);
-      b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
-    }
-    o.frontGlass = b;
+    o.frontGlass = BoundsOf(o.windows.back());
   } else {
     // Formula and Buggy have no windows, so faces get a fixed box on the front of the body
     // instead.
@@ -167,6 +221,20 @@
 }
 
 namespace {
+
+// Paints the streaks over one pane. The caller has clipped to the pane, so whatever falls outside
+// the glass is cut off.
+void DrawGlassShine(Canvas& c, const C& pane) {
+  const float dx = ShineOffset(pane);
+  for (const Span& s : {kWideStreak, kNarrowStreak}) {
+    c.MoveTo(s.x0 + dx, kStreakFootY);
+    c.LineTo(s.x1 + dx, kStreakFootY);
+    c.LineTo(s.x1 + dx + kStreakLean, 0);
+    c.LineTo(s.x0 + dx + kStreakLean, 0);
+    c.ClosePath();
+  }
+  c.Fill(WithAlpha(Color::White(), 0.45f));
+}
 
 // Works from back to front, since later shapes cover earlier ones: driver, cage and spoilers, then
 // the body, its glass and lights, and last the parts fixed to particular shapes.
@@ -210,8 +278,11 @@
   c.FillLinear(0, 10, 0, 110, Shade(body, 0.35f), Shade(body, -0.12f), true);
   c.Save();
   c.Clip();
-  // A glossy band and a belt-line stripe, then dark wheel arches.
-  c.RoundRect(20, o.roof.y0 + 6, 200, 10, 5);
+  // A glossy band and a belt-line stripe, then dark wheel arches. The band hangs from the roof
+  // line, but on the Formula and the Buggy that line is above the body and the clip would remove
+  // the whole band, so there it hangs from the top of the body.
+  const float glossTop = std::max(o.roof.y0, BoundsOf(o.body).y0);
+  c.RoundRect(20, glossTop + 6, 200, 10, 5);
   c.Fill(WithAlpha(Color::White(), 0.25f));
   c.Rect(0, 74, 256, 6);
   c.Fill(WithAlpha(car.accent, 0.9f));
@@ -234,11 +305,10 @@
     // would be limited to the area of the first and lose its shine.
     c.Save();
     c.Clip();
-    // Both streaks use picture coordinates rather than window coordinates, so one streak continues
-    // in line across neighbouring panes. They lean 60 pixels over a height of 70.
-    c.MoveTo(0, 70); c.LineTo(30, 70); c.LineTo(90, 0); c.LineTo(60, 0); c.ClosePath();
-    c.MoveTo(120, 70); c.LineTo(134, 70); c.LineTo(194, 0); c.LineTo(180, 0); c.ClosePath();
-    c.Fill(WithAlpha(Color::White(), 0.45f));
+    // The streaks use picture coordinates rather than window coordinates, so one streak can
+    // continue in line across neighbouring panes. Only for a pane that both would miss are they
+    // moved sideways.
+    DrawGlassShine(c, win);
     c.Restore();
     c.RoundedPolygon(win);
     c.Stroke(kInk, 4);
